Beside a running main instance and its observer, these disk tests try at most one launch by hand. The full settings disk has no such launch, and none follows once the registry lock is free again or the registry folder was made anew. The checks also differ: the locked registry test does not check that the launch started no observer, and a count of two processes does not tell which main instance survived. Please cover later and simultaneous launches in these states, and hold all of them to the same strict expectations, because a second main instance is the failure these tests guard against.

The promise under test is that a launch by hand never becomes a second main instance while a main instance and its observer run, whatever the disk does. At present two tests launch something beside such a pair while it runs: the registry folder test and the locked registry test. Both start exactly one process named "third", wait for it to exit, and then count processes. Everything that could go wrong with a later launch, or with two launches at the same moment, is left untested.

The two copies of that step have also drifted apart. The folder test checks that "third" has no trace line containing "--observerMode, hidden", and it watches for `watchedFor` afterwards. The locked registry test does neither: it checks the status and the "stayed locked for" message, then counts the processes at once. An observer started late by that launch could be missed there.

The count itself is weaker than it looks. `bundle.processes().size()` equal to 2 says that two processes run, but not that they are the right two. The later SIGTERM to `app` does catch a main instance that went away, but only indirectly and with a less helpful message. `AppBundleCopy` offers `mainInstances()` and `observers()`, so a test can state directly that the main instance is the one it started and that one observer runs.

I therefore put the step into the `DiskState` fixture as `expectLaunchesQuit`. It takes the names to launch under, the process identifier of the main instance that has to survive, and a function that starts one launch. The function is needed because the tests start processes in different ways: some enter the private namespace through `startBeside`, while others run the executable directly. A single helper with a fixed way of starting would not serve both.

The helper accepts several names, because simultaneous launches are a separate situation from one launch after another. It starts all of them first and only then polls. The permitted number of processes is `launches.size() + 2`: the pair plus each launch. For one launch that gives 3, the same limit both tests pass today. For three launches it gives 5, so an observer started by any of them exceeds the limit if all of them still run.

The polling needs some care with several processes. I store each exit status once it is known and ask `waitForExit(0ms)` only for launches that have not ended yet. The lambda visits every launch on every poll instead of stopping at the first one that still runs, so all of them are served in each round. A launch that never quits keeps an empty status, and the comparison with 0 then fails under that launch's name with its standard error beside it.

For the folder changes, the interesting gap is what the first launch leaves behind. The test's own comment says that a launch then uses another place, so the next launch may meet whatever the first one made there. After "third" I therefore start "fourth" and "fifth" together, which covers both a later launch and two launches deciding at once. All of them should quit, because the pair was there before any of them.

Take the FillsUp case with a main instance whose process identifier is 5000. Today "third" exits with 0, two processes remain, and the test goes on to SIGTERM. With the new lines "third" goes through the same checks and `mainInstances()` must also equal a vector holding 5000. Then "fourth" and "fifth" run under a limit of 4 processes, and the same state is required again. If a launch with identifier 5001 had replaced the main instance, the present count of 2 would pass at that point, while the comparison of 5001 with 5000 fails there.

For the registry lock, the missing half is recovery. The main instance decided while it could not get the lock, and the test releases the lock only to end everything. A launch after the release should get its turn normally and still find the pair. So I release the lock, start "late", and require both that it quits and that its standard error does not contain "stayed locked for". With "third", whose launch meets the held lock, the same text must be present; the two checks together show that the message follows the state of the lock.

I also want several launches beside a pair while the lock is still held. The existing test with four launches begins with nothing running, so it settles who becomes the main instance, which is a different question. In the new test the main instance is already decided and three launches arrive together, so none of them may win. Each has to say that the lock stayed held, because each of them decides past it.

The test in which four launches settle on one main instance gets a "late" launch after its release as well. There the surviving main instance came out of a race, so it is worth knowing that a launch with a free lock recognises that same instance. The helper receives `apps[main]->pid()`, so the check names the winner whichever index it has.

The remaining two places are small. On the full settings disk I launch "third" after the change counter messages have been counted, so that the counting is not affected by the extra launch. In the remade folder test I launch "third" after "next" has taken up the lone observer, and the expected main instance there is `next`. That pair consists of an observer from one main instance and a second main instance, so it is probably the combination most likely to be miscounted.

I considered repairing the folder in the parameterised test too, for example by remounting it writable or deleting the filler file. What the running instances do with a folder that comes back probably depends on how the registry moves between places, and that still has to be checked. I leave that out rather than assert behaviour I only guess at. More folder changes would be a separate question for the same reason.

The cost is time. Each use of the helper watches for `watchedFor`, which is four seconds, so a folder case spends about eight seconds on it instead of four. I accept that, since a process launched late is exactly what a short look would miss. No existing expectation is given up: the exit status, the absence of an observer launch, the quiet period and the count of two all live on in the helper, and the shutdown checks at the end of each test stay where they are.

@@ -2,7 +2,9 @@
 // (skipped where none can be made): a full settings disk neither crashes it nor starts a chain of
 // observers; a registry folder that fills, turns read-only, vanishes or is replaced while a main
 // instance and its observer run never lets a launch by hand become a second main instance; a
-// registry lock held by a stopped instance delays a launch by a few seconds, no more.
+// registry lock held by a stopped instance delays a launch by a few seconds, no more. Launches by
+// hand beside a running pair (a main instance and its observer) are all held to the same checks,
+// whether they come one after another or at once: see expectLaunchesQuit.
 #include "tests/e2e/AppBundleCopy.h"
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/OwnObserverAfterCrash.h"
@@ -111,6 +113,37 @@
                                           ")") != std::string::npos;
     }
 
+    using Launch = std::function<std::unique_ptr<AppProcess>(const std::string& name)>;
+
+    // Launches by hand beside a running pair, all at once, one under each of `names`: every one
+    // quits by itself with status 0 and launches no observer. Over `watchedFor` nothing more is
+    // launched then, and the pair is still there: the main instance `mainPid` and one observer.
+    void expectLaunchesQuit(const std::vector<std::string>& names, pid_t mainPid, const Launch& launch) {
+        std::vector<std::unique_ptr<AppProcess>> launches;
+        for (const auto& name : names) launches.push_back(launch(name));
+
+        std::vector<std::optional<int>> statuses(launches.size());
+        const auto allEnded = [&] {
+            bool all = true;
+            for (std::size_t i = 0; i < launches.size(); ++i) {
+                if (!statuses[i]) statuses[i] = launches[i]->waitForExit(0ms);
+                all = all && statuses[i].has_value();
+            }
+            return all;
+        };
+        EXPECT_TRUE(bundle.watchProcesses(startTimeout, allEnded, launches.size() + 2))
+            << "a launch beside the running pair did not quit";
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            EXPECT_EQ(statuses[i], 0) << names[i] << ": " << bundle.stderrOf(names[i]);
+            EXPECT_FALSE(launches[i]->waitForLine("--observerMode, hidden", 0ms)) << names[i] << " launched an observer";
+        }
+
+        bundle.watchProcesses(watchedFor, [] { return false; });
+        EXPECT_EQ(bundle.processes().size(), 2u);
+        EXPECT_EQ(bundle.mainInstances(), std::vector<pid_t>{mainPid}) << "not the main instance that ran before";
+        EXPECT_EQ(bundle.observers().size(), 1u);
+    }
+
     static std::size_t occurrences(const std::string& text, const std::string& part) {
         std::size_t count = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -169,6 +202,10 @@
     EXPECT_GE(said, 1u) << log;
     EXPECT_LE(said, 2u) << "once per process: " << log;
 
+    // A launch by hand on the same full disk finds the pair and quits.
+    expectLaunchesQuit({"third"}, app->pid(),
+                       [&](const std::string& name) { return startBeside(*app, name, bundle.environment()); });
+
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(exitTimeout), 0) << bundle.stderrOf("main");
     EXPECT_TRUE(bundle.processes().empty());
@@ -195,15 +232,11 @@
 
     ASSERT_TRUE(runBeside(*app, GetParam().command, runtime.string()));
 
-    auto third = startBeside(*app, "third", environment);
-    std::optional<int> status;
-    EXPECT_TRUE(bundle.watchProcesses(startTimeout, [&] { return (status = third->waitForExit(0ms)).has_value(); }, 3))
-        << bundle.stderrOf("third");
-    EXPECT_EQ(status, 0) << bundle.stderrOf("third");
-    EXPECT_FALSE(third->waitForLine("--observerMode, hidden", 0ms)) << "launched an observer";
-    // Over several seconds nothing more is launched.
-    bundle.watchProcesses(watchedFor, [] { return false; });
-    EXPECT_EQ(bundle.processes().size(), 2u);
+    const auto beside = [&](const std::string& name) { return startBeside(*app, name, environment); };
+    expectLaunchesQuit({"third"}, app->pid(), beside);
+    // Whatever the first launch left in the other place misleads no later one, nor two that
+    // decide at the same moment.
+    expectLaunchesQuit({"fourth", "fifth"}, app->pid(), beside);
 
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(exitTimeout), 0) << bundle.stderrOf("main");
@@ -253,12 +286,34 @@
         << bundle.stderrOf("main");
     EXPECT_NE(bundle.stderrOf("main").find("stayed locked for"), std::string::npos) << bundle.stderrOf("main");
 
-    auto third = start("third");
-    std::optional<int> status;
-    EXPECT_TRUE(bundle.watchProcesses(startTimeout, [&] { return (status = third->waitForExit(0ms)).has_value(); }, 3));
-    EXPECT_EQ(status, 0) << bundle.stderrOf("third");
+    const auto byHand = [&](const std::string& name) { return start(name); };
+    expectLaunchesQuit({"third"}, app->pid(), byHand);
     EXPECT_NE(bundle.stderrOf("third").find("stayed locked for"), std::string::npos) << bundle.stderrOf("third");
-    EXPECT_EQ(bundle.processes().size(), 2u);
+
+    // Once the lock is free a launch gets its turn without giving up on it, and still finds the
+    // pair whose main instance had decided past the lock.
+    releaseLock();
+    expectLaunchesQuit({"late"}, app->pid(), byHand);
+    EXPECT_EQ(bundle.stderrOf("late").find("stayed locked for"), std::string::npos) << bundle.stderrOf("late");
+
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitForExit(exitTimeout), 0) << bundle.stderrOf("main");
+    EXPECT_TRUE(bundle.processes().empty());
+}
+
+// A pair runs and the lock is still held when several launches come at the same moment: each decides
+// past the lock without knowing what the others decide, and none of them takes the pair's place.
+TEST_F(LockedRegistry, LaunchesAtOnceBesideARunningPairAllQuitPastTheLock) {
+    auto app = start("main");
+    ASSERT_TRUE(bundle.watchProcesses(startTimeout, [&] { return observerWatches("main", app->pid()); }))
+        << bundle.stderrOf("main");
+
+    const std::vector<std::string> names{"second", "third", "fourth"};
+    expectLaunchesQuit(names, app->pid(), [&](const std::string& name) { return start(name); });
+    for (const auto& name : names) {
+        const auto log = bundle.stderrOf(name);
+        EXPECT_NE(log.find("stayed locked for"), std::string::npos) << name << ": " << log;
+    }
 
     releaseLock();
     app->signal(SIGTERM);
@@ -297,6 +352,9 @@
     EXPECT_EQ(bundle.processes().size(), 2u) << logs;
 
     releaseLock();
+    // A launch that gets the lock again recognises the one they settled on.
+    expectLaunchesQuit({"late"}, apps[main]->pid(), [&](const std::string& name) { return start(name); });
+
     apps[main]->signal(SIGTERM);
     EXPECT_EQ(apps[main]->waitForExit(exitTimeout), 0) << bundle.stderrOf(mainName);
     EXPECT_TRUE(bundle.processes().empty());
@@ -347,6 +405,9 @@
     EXPECT_FALSE(next->waitForLine("--observerMode, hidden", 0ms)) << "launched a second observer";
     EXPECT_EQ(bundle.processes().size(), 2u);
 
+    // The observer and the main instance that took it up count as a pair like any other.
+    expectLaunchesQuit({"third"}, next->pid(), start);
+
     next->signal(SIGTERM);
     EXPECT_EQ(next->waitForExit(exitTimeout), 0) << bundle.stderrOf("next");
     EXPECT_TRUE(bundle.watchProcesses(exitTimeout, [&] { return bundle.processes().empty(); }));
